On the restore wizard's selection page, the File tab shows only the path of the chosen zip. The user learns nothing about the archive before pressing Recover, whereas the Database tab shows details of the selected backup.

Show details on the File tab as well: the transmitter model the backup was made of and the archive's contents as a tree. They should follow the path in the field and be read again when the user picks the same file a second time. If the file cannot be read as an archive, is empty, or names no model, say so there. What the page accepts for recovery must not change.

The File tab is a label, a read-only `m_file` line edit, a Browse button and then `fileLayout->addStretch(1)`, which fills the rest of the tab with nothing. The browse handler puts the chosen path into `m_file` and does no more. A user with several similarly named zips therefore has only the file name to go by, and the archive is first opened in `validatePage`, after Recover has been pressed. That is late for noticing the wrong file, because a restore overwrites what is on the transmitter.

The pieces for a preview already exist. `fillContentsTree` is declared in `backuppages.h` and builds a tree from a list of paths, which is how database backups are shown. `archiveHardwareId` is a public static member that returns the hardware id from the archive's config, or -1 when there is none, and `Transmitters::getName` turns an id into a display name. What is missing is a place in the tab for the result and a trigger that fills it, so I replace the stretch with a "Backup details" group holding a label and a tree.

The header stays as it is, so I add no members for the two new widgets. They are locals in the constructor, captured by the lambdas that need them, and the work sits in a file-local function, `showArchive`, which takes the path, the label and the tree. The widgets belong to the group box and live as long as the tab, and the page is the context object of both connections, so the captured pointers do not outlive what they point to in normal use.

For the trigger I prefer `QLineEdit::textChanged` to a call made only in the browse handler. The page hands out `m_file` through `fileEdit()`, and code that sets a path that way, most likely a test, should get the same details as a user who browses. The signal has one gap: setting the same text again does not emit it. If the user overwrites a zip and picks it again, the tree would keep describing the old content. The browse handler therefore compares the chosen path with the current text and calls `showArchive` directly when they are equal. A cancelled dialog still returns an empty string and changes nothing.

Listing the entries is the same open, `getFileNameList` and close sequence that `validatePage` contains today. I move it into `archiveEntryNames` and let both places use it, so the preview and the check cannot drift apart in how they read the names. An archive that does not open gives an empty list, exactly as `names` stays empty now, and so the checks that follow in `validatePage` receive the same input as before.

The two uses do differ in one detail. Zip folder entries carry a trailing '/', while the file list a backup job reports has its folders without it. I remove that slash only inside `showArchive`, so the tree gets paths of the same form as for a database backup and no empty last component. `archiveEntryNames` returns the names untouched, because stripping them there could make a folder entry look like a file to the validation.

Take a zip with the entries `Config/`, `Config/Config.jsn` and `Sounds/`, where the config carries a known hardware id. Today, choosing it puts its path into the field and the space below stays blank. With the new lines the label reads "Transmitter: " followed by the name of that model, and the tree is filled from `Config`, `Config/Config.jsn` and `Sounds`.

Now take a text file renamed to `notes.zip`. At present it also just appears as a path, and the user hears of the problem only after pressing Recover. With the change, `archiveEntryNames` returns an empty list, the tree is empty and the label says that the file is empty or cannot be read as an archive. A firmware-only zip falls between the two: it has entries but probably no config, so `archiveHardwareId` gives -1. The tree then lists the firmware file and the label says that no transmitter model is named. I word that neutrally, since such a file can still be valid for recovery.

The preview runs on the GUI thread. It reads the directory of the zip and, when there is a config entry, that one small file, which is work the page already does during validation, so I see no need for a worker here. An archive with a very large number of entries could make filling the tree noticeable; that depends on `fillContentsTree` and still has to be checked.

A test should set a path through `fileEdit()` and look for the tree on the File tab, with one archive that has folder entries and a config, one without a config, and one file that is not a zip. It should also clear the field and expect an empty label and tree, and confirm that `validatePage` still accepts and rejects the same files. Since `contentsTree()` keeps returning the database tab's tree, the new tree has to be found through the tab widget's second page.

@@ -5,7 +5,8 @@
  * connected one. On success it emits backupSelected, which createPages wires to the progress page.
  * The source must therefore be set before the progress page's initializePage starts the
  * RestoreWorker. The worker asks for database archives through requestBackupFromDb, and entries it
- * skipped travel through restoreIncomplete to the finish page's label.
+ * skipped travel through restoreIncomplete to the finish page's label. Each tab of the selection
+ * page shows the contents of the backup chosen on it.
  */
 #include "restorepages.h"
 
@@ -51,6 +52,47 @@
 }
 
 // ---- RestoreSelectionPage
+
+namespace {
+
+// The entry names as the archive spells them, folders with their trailing '/'; empty when the zip
+// cannot be opened.
+QStringList archiveEntryNames(const QString& zipPath)
+{
+    QStringList names;
+    QuaZip zip(zipPath);
+    if (zip.open(QuaZip::mdUnzip)) {
+        names = zip.getFileNameList();
+        zip.close();
+    }
+    return names;
+}
+
+// Fills the file tab's details from the archive; an empty path empties them.
+void showArchive(const QString& zipPath, QLabel* model, QTreeWidget* contents)
+{
+    QStringList paths;
+    if (zipPath.isEmpty()) {
+        model->clear();
+    } else {
+        paths = archiveEntryNames(zipPath);
+        const int hwid = paths.isEmpty() ? -1 : RestoreSelectionPage::archiveHardwareId(zipPath);
+        if (paths.isEmpty())
+            model->setText(RestoreSelectionPage::tr("The file is empty or cannot be read as an archive."));
+        else if (hwid < 0)
+            model->setText(RestoreSelectionPage::tr("The file does not name a transmitter model."));
+        else
+            model->setText(RestoreSelectionPage::tr("Transmitter: %1").arg(Transmitters::getName(hwid)));
+    }
+    // The tree takes folders without the '/', as the database stores them.
+    for (QString& path : paths) {
+        if (path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+    }
+    fillContentsTree(contents, paths, QString());
+}
+
+} // namespace
 
 RestoreSelectionPage::RestoreSelectionPage(QWidget* parent)
     : QWizardPage(parent)
@@ -100,17 +142,32 @@
     row->addWidget(m_file, 1);
     row->addWidget(browse);
     fileLayout->addLayout(row);
-    fileLayout->addStretch(1);
+    auto* fileDetails = new QGroupBox(tr("Backup details"), file);
+    auto* fileDetailsLayout = new QVBoxLayout(fileDetails);
+    auto* fileModel = new QLabel(fileDetails);
+    fileModel->setWordWrap(true);
+    fileDetailsLayout->addWidget(fileModel);
+    auto* fileContents = new QTreeWidget(fileDetails);
+    fileContents->setHeaderHidden(true);
+    fileDetailsLayout->addWidget(fileContents, 1);
+    fileLayout->addWidget(fileDetails, 1);
     m_tabs->addTab(file, tr("File"));
 
     // The dialog opens at the current path; a cancelled dialog returns an empty string, which
     // leaves the previous choice in place.
-    connect(browse, &QPushButton::clicked, this, [this] {
+    connect(browse, &QPushButton::clicked, this, [this, fileModel, fileContents] {
         const QString chosen =
             QFileDialog::getOpenFileName(this, tr("Backup file"), m_file->text(), QStringLiteral("*.zip"));
-        if (!chosen.isEmpty())
+        if (chosen.isEmpty())
+            return;
+        // The same path again emits no textChanged, but the file may have been replaced.
+        if (chosen == m_file->text())
+            showArchive(chosen, fileModel, fileContents);
+        else
             m_file->setText(chosen);
     });
+    connect(m_file, &QLineEdit::textChanged, this,
+            [fileModel, fileContents](const QString& path) { showArchive(path, fileModel, fileContents); });
     // The current index comes from the proxy, and showRow reads its sibling columns from that same
     // model, so no mapping is needed.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -240,12 +297,7 @@
     source.value = path;
     // If the zip cannot be opened, names stays empty and the checks below fall through to the
     // invalid-file message.
-    QuaZip zip(path);
-    QStringList names;
-    if (zip.open(QuaZip::mdUnzip)) {
-        names = zip.getFileNameList();
-        zip.close();
-    }
+    const QStringList names = archiveEntryNames(path);
     auto* owner = qobject_cast<TransmitterWizard*>(wizard());
     const QString firmware = owner ? Transmitters::getFirmwareFile(owner->device().versionHW) : QString();
     // A config entry marks a full backup; it is tested first, so an archive holding both a config
